Make every change to a station's lines in the fake switchboard consistent, whether it comes from pairing or from a line switch. Today the reply to a switch can show a state that another request has already altered, so a test cannot rely on it. When two lines share an etablissement, just the last one is switched and the reply contradicts itself. A pairing that writes an account wakes no held long-poll, although a switch does. The reply should show the lines as that switch left them, lines sharing an etablissement should switch together, and such a pairing should wake held long-polls.

An account's lines are written in two ways here: by a pairing whose configuration names an account, and by a switch through basculer_ligne. The two ways follow different rules, and the switch does not keep its own result together with its reply. I want one set of rules, because this is a fake that tests use to judge a client, and a fake whose answer depends on thread timing makes a test unreliable for no good reason.

The switch is the clearest case. basculer_ligne takes bureau.verrou in an inner block, sets "active", releases the lock, calls bureau.changer() and then calls lire_lignes, which takes the lock a second time and reads the lines again. Between the two critical sections another request can switch the same line or pair the account again. The reply then describes that later state, and the client sees an answer that does not match what it asked for.

As an example, take an account with one line, {"etablissement": "nord", "active": true}. Request one switches nord to false, and request two switches it back to true just after request one releases the lock. Under the present lines, request one can be answered with "active": true. If its reply is built before the lock is released, request one is always answered with "active": false, and request two with "active": true, whichever of them runs first.

The second problem is in the loop. It walks through all the lines and keeps a pointer to the last match, so with two nord lines that are both active, a request for false leaves the first at true and sets the second to false. The reply then lists nord as active and as inactive. The request identifies its target by etablissement alone, so it has no means of choosing one of the two. Setting both to false is the reading that fits the request, and the reply then no longer contradicts itself.

Stopping at the first match would be the smaller change, but it merely picks a different line and leaves the same contradiction. Refusing duplicates with an error would add an answer that the client has no reason to expect from this endpoint. So I put the loop in a helper, activer_lignes, which sets "active" on each matching line and returns whether it found any. When it finds none, the 404 with "ligne inconnue" stays as it is, and that path still returns before bureau.changer().

The third problem is in appairer. A successful pairing can replace the password of an account and its lines, yet it never calls bureau.changer(). That function raises the office's generation and wakes every held long-poll, and tenir asks its pret condition again only after such a wake. A poll held during a pairing therefore learns nothing from it until some other change occurs or its time runs out. A switch of a single line does wake the same poll, so the larger change is the silent one.

I call changer only when the pairing actually writes an account. A stored 200 whose object lacks "identifiant" or "motDePasse" uses up the code but leaves bureau.comptes alone, so there is nothing to announce. To make that distinction I move the account write into adopter_compte, which returns true when it wrote one. A string body, or a status outside 200 to 299, never reaches it. The rule for a known identifiant also stays: its password is replaced, and its lines are replaced only if the configuration contains "lignes".

The call to changer has to happen with the lock released. The generation is among the fields that bureau.verrou guards, so changer probably takes that mutex itself, and a std::mutex cannot be taken twice by one thread. The present switch already calls it outside its block. In both functions I use std::unique_lock with an explicit unlock, which keeps the order easy to see: write, take what the reply needs, unlock, announce, answer.

In appairer, answering after the unlock is safe because reponse is a copy of the stored entry and configuration refers into that copy. Neither the erase of the code nor a later request can alter it. In basculer_ligne the reply is a ReponseScriptee built under the lock, with a corps string of its own, so it does not refer to the account once the lock is gone. Both functions can then run changer without holding anything that another thread needs.

I considered having basculer_ligne hold the lock and call lire_lignes inside it, but lire_lignes locks bureau.verrou itself and the thread would block on its own mutex. A recursive mutex would have to be declared in the header and would hide the ordering. A small function, montrer_lignes, that takes the account and expects its caller to hold the lock is simpler. Both endpoints use it, so the {"lignes": ...} body is written in one place and cannot drift between reading and switching.

What callers see on the ordinary path does not move. With distinct etablissements and no concurrent request, a switch still answers 200 with the full list and the one line changed, and GET on the lines gives the same body as before. The extra wake after a pairing makes a poll held by tenir evaluate its condition once more; if there is still nothing to answer, it goes on waiting until the same deadline. An endpoint that called attendre_changement directly would return earlier, and that still has to be checked.

A test should pin down three things. With two nord lines, a switch to false must give a reply in which both are false, and a following GET must agree. Many concurrent switches of one line to opposite values must each be answered with the value that they sent. A thread waiting in attendre_changement on the generation read beforehand must get true after a pairing that names an account. With a configuration that lacks "motDePasse", the generation must stay where it was, provided that no other request changes the office meanwhile.

@@ -7,15 +7,30 @@
 namespace quorlin::faux::standard {
 namespace {
 
+// Writes the account that a pairing's configuration names into bureau.comptes; false, with nothing
+// written, when it names none. The caller holds bureau.verrou.
+bool adopter_compte(Bureau& bureau, const Json& configuration) {
+    if (!configuration.is_object() || !configuration.contains("identifiant") || !configuration.contains("motDePasse") ||
+        !configuration.at("identifiant").is_string() || !configuration.at("motDePasse").is_string())
+        return false;
+    // Pairing again with a known identifiant reuses its entry: the password is replaced, but the
+    // lines are kept when the configuration has no "lignes".
+    auto& compte = bureau.comptes[configuration.at("identifiant").get<std::string>()];
+    compte.motDePasse = configuration.at("motDePasse").get<std::string>();
+    if (configuration.contains("lignes")) compte.lignes = configuration.at("lignes");
+    return true;
+}
+
 // Looks the code up in bureau.appairages and replays the answer stored there, status and body. A
 // 2xx answer whose body isn't a string also uses the code up and, when it names an account, writes
-// that account into bureau.comptes, where lire_lignes and basculer_ligne later find it.
+// that account into bureau.comptes, where lire_lignes and basculer_ligne later find it, and wakes
+// the held long-polls as a switched line does.
 ReponseScriptee appairer(Bureau& bureau, const RequeteRecue& requete, const std::string&) {
     const auto corps = corps_compose(requete);
     if (!corps || !corps->contains("code") || !corps->at("code").is_string())
         return json(400, Json{{"erreur", "demande illisible"}});
     if (requete.entete("authorization")) return json(400, Json{{"erreur", "appairage sans identifiants"}});
-    std::lock_guard garde(bureau.verrou);
+    std::unique_lock garde(bureau.verrou);
     const auto trouve = bureau.appairages.find(corps->at("code").get<std::string>());
     if (trouve == bureau.appairages.end()) return json(404, Json{{"erreur", "code inconnu ou expiré"}});
     // This has to stay a copy: configuration refers into it and is still read after erase(trouve)
@@ -25,18 +40,16 @@
     const Json& configuration = reponse.at("corps");
     // A stored 200 with an object body works once, and a second try gets 404; a stored 403, or a
     // string body, stays in place and is answered again each time.
+    bool compte_ecrit = false;
     if (!configuration.is_string() && statut >= 200 && statut < 300) {
         // A code serves once; the account it names is the station's from now on.
-        if (configuration.is_object() && configuration.contains("identifiant") && configuration.contains("motDePasse") &&
-            configuration.at("identifiant").is_string() && configuration.at("motDePasse").is_string()) {
-            // Pairing again with a known identifiant reuses its entry: the password is replaced,
-            // but the lines are kept when the configuration has no "lignes".
-            auto& compte = bureau.comptes[configuration.at("identifiant").get<std::string>()];
-            compte.motDePasse = configuration.at("motDePasse").get<std::string>();
-            if (configuration.contains("lignes")) compte.lignes = configuration.at("lignes");
-        }
+        compte_ecrit = adopter_compte(bureau, configuration);
         bureau.appairages.erase(trouve);
     }
+    // changer is called with the lock released, since the generation is guarded by bureau.verrou
+    // too. The answer below reads only `reponse`, this request's own copy.
+    garde.unlock();
+    if (compte_ecrit) bureau.changer();
     // A string body goes out raw as text/html, without the quotes that JSON would put around it.
     if (configuration.is_string())
         return {.statut = statut, .entetes = {{"content-type", "text/html"}}, .corps = configuration.get<std::string>(),
@@ -44,9 +57,27 @@
     return json(statut, configuration);
 }
 
+// The reply that shows an account's lines, as they stand when it is called. The caller holds
+// bureau.verrou.
+ReponseScriptee montrer_lignes(const Compte& compte) {
+    return json(200, Json{{"lignes", compte.lignes}});
+}
+
+// Sets "active" on every line of `etablissement`, so that lines sharing one never disagree after a
+// switch; false when the account has no such line. The caller holds bureau.verrou.
+bool activer_lignes(Compte& compte, const std::string& etablissement, const Json& active) {
+    bool trouvee = false;
+    for (auto& ligne : compte.lignes) {
+        if (ligne.value("etablissement", "") != etablissement) continue;
+        ligne["active"] = active;
+        trouvee = true;
+    }
+    return trouvee;
+}
+
 ReponseScriptee lire_lignes(Bureau& bureau, const RequeteRecue&, const std::string& utilisateur) {
     std::lock_guard garde(bureau.verrou);
-    return json(200, Json{{"lignes", bureau.comptes.at(utilisateur).lignes}});
+    return montrer_lignes(bureau.comptes.at(utilisateur));
 }
 
 ReponseScriptee basculer_ligne(Bureau& bureau, const RequeteRecue& requete, const std::string& utilisateur) {
@@ -54,24 +85,16 @@
     if (!corps || !corps->contains("etablissement") || !corps->at("etablissement").is_string() ||
         !corps->contains("active") || !corps->at("active").is_boolean())
         return json(400, Json{{"erreur", "demande illisible"}});
-    {
-        // The inner block releases the lock before lire_lignes, which takes bureau.verrou itself,
-        // is called below. It also bounds the life of ligne, which points into the account's
-        // lines.
-        std::lock_guard garde(bureau.verrou);
-        auto& lignes = bureau.comptes.at(utilisateur).lignes;
-        Json* ligne = nullptr;
-        // The loop doesn't stop at a match, so if two lines share an etablissement, the last one
-        // is switched.
-        for (auto& l : lignes)
-            if (l.value("etablissement", "") == corps->at("etablissement").get<std::string>()) ligne = &l;
-        if (ligne == nullptr) return json(404, Json{{"erreur", "ligne inconnue"}});
-        (*ligne)["active"] = corps->at("active");
-    }
+    std::unique_lock garde(bureau.verrou);
+    auto& compte = bureau.comptes.at(utilisateur);
+    if (!activer_lignes(compte, corps->at("etablissement").get<std::string>(), corps->at("active")))
+        return json(404, Json{{"erreur", "ligne inconnue"}});
+    // Built under the lock that made the switch, so it shows the lines as this request left them,
+    // whatever another request does next.
+    ReponseScriptee reponse = montrer_lignes(compte);
+    garde.unlock();
     bureau.changer();
-    // The reply is read afresh under a new lock, so it can also show a change made by another
-    // request in between.
-    return lire_lignes(bureau, requete, utilisateur);
+    return reponse;
 }
 
 // The directory as the office holds it ("annuaire"), under the entity tag "etag_annuaire".
